A help topic longer than one window can only be paged forward. A reader who needs something from an earlier page must leave help, open the topic again and page through it once more.

Let PgUp go back one page, Home go to the first page and End go to the last. When such a key has nowhere to go, it should act like any other key, so topics that fit on one page behave as they do now. Other keys still advance, ESC still ends help, and the prompt text stays unchanged. The caller's stream may be read through the whole topic before the first pause.

The viewer draws while it reads. ShowHelpText passes ForEachTopicLine a lambda that writes each line at `row` and counts up. When `row` reaches `lastRow`, the lambda calls KeyPrompt, clears the window and starts again at row 1. By the time the second page is on the screen, nothing in the function remembers the first one. Going back is therefore impossible in this structure, whatever key is pressed.

The key handling reflects that. The pause inside the lambda compares the result of KeyPrompt with input::ESC and treats every other code as "go on". The prompt after the last line ignores its result altogether. PgUp, Home and End therefore all mean "next page" in the middle of a topic and "close" at its end. For PgUp that is the opposite of what the key says.

Take a window of height 22 and a topic of 40 lines. `lastRow` is 20, so lines go on rows 1 to 19 and the pages hold lines 1 to 19, 20 to 38, and 39 to 40. If the reader presses PgDn and then PgUp today, the PgUp at the second pause leads to lines 39 and 40, and one more PgUp closes the window. To see line 5 again, the reader has to open the topic from the start.

Going back needs either the text in memory or a way to read it again. Rewinding the stream with seekg is one possibility, because ShowHelpText receives a std::istream. However, the function accepts any stream of help text, and not every stream can seek. Each step back would also have to search for the topic header again and count lines up to the wanted page. I prefer to collect the topic's lines once and page over them.

The cost is small. ReadHelpLine cuts a line to kHelpLineMax, which is 199 bytes, and only the requested topic is kept, not the whole file. The lines live in a local object of ShowHelpText, so they are gone when the viewer returns. The comment at the top of the file says that the program holds no help text. That would no longer be exact, so I reword it to say that the text is held only while its topic is on the screen. An edited help file still shows at the next call, because nothing survives between calls.

The lines go into a small class, TopicPages, which expands the tabs as it collects them. A page can be drawn several times now, and there is no reason to repeat that work on each redraw. Its Write method puts the lines of one page on the rows from 1 on, with the same WriteField arguments as today: column 1, the given field width and kFieldPad.

The page size has to match the present breaks exactly. Today `lastRow` is the larger of height - 2 and 2, and lines go on rows 1 to lastRow - 1. That gives the larger of height - 3 and 1 rows per page, which is how I write it. The lower bound of 1 also matters for the arithmetic, because the row count becomes a divisor.

The number of the last page is (lines - 1) / rowsPerPage, counted from 0. This keeps a detail of the present loop: it pauses only when another line arrives, so a topic that exactly fills the window gets no empty page after it. With 19 rows, 19 lines give last page 0 and 20 lines give last page 1. A topic that is missing or has no lines needs its own case, since 0 - 1 would wrap around in an unsigned type. It counts as one empty page, so the window still opens empty and waits for one key, as it does now.

I split the keys from the page arithmetic. MoveOfKey turns a key code into a PageMove, with Next as the default, so any key that is not named keeps its present meaning. TargetPage takes the move, the current page and the last page, and returns the page to show or std::nullopt when the viewer ends. An empty optional expresses "no further page" more clearly than a reserved page number, and it replaces the `escaped` flag.

The one real decision is what PgUp or Home does on the first page, and End on the last. Staying on the page would be a reasonable choice, but the prompt says "Press any key !", and on a topic of a single page each of these keys closes the window today. If they did nothing there, the prompt would be wrong. So a move that has nowhere to go falls through to the rule for any other key: the next page if there is one, otherwise the end. A reader who presses PgUp once too often on a long topic lands on the second page, which is mildly surprising but easy to undo with the same key.

With the 40-line topic, the new code has pages 0 to 2. PgDn leads to page 1, and PgUp there returns to page 0 with lines 1 to 19. End then goes to page 2 with lines 39 and 40, and Home goes back to page 0. ESC at any of these prompts ends the loop, and the window is destroyed as before. A reader who only presses Return sees pages 0, 1 and 2 and then leaves, with the same three prompts as today.

Both prompts become one. The loop writes a page, asks for a key, works out the target and clears the window only when another page follows. The last page must look at its key now, since PgUp and Home are most useful there, so the separate KeyPrompt after the reading loop has no reason to remain. I leave the prompt text alone, because a longer text would change the size of the box on every page. The help text itself is a better place to explain the new keys.

One change can be noticed by a caller that passes its own stream. Today ESC at the first pause stops the reading there. Afterwards the topic has been read to its end before the first prompt appears, so the stream stands further on when ShowHelpText returns. ShowHelp builds its own std::istringstream, so F1 and the About command are not affected. I also rely on KeyPrompt returning the key codes of input/keys.hpp. The comparison with input::ESC already assumes that, but whether PgUp, Home and End pass through unchanged should still be checked.

Tests should pin down the page borders and the moves. A topic one line longer than the window should show its first line again after Return and PgUp. End from the first page of a three-page topic should show the last lines, and Home should return from there. PgUp on a single-page topic should close it with one key, and so should any key on a missing topic. A topic that exactly fills the window should need only one key. A redraw from a full page to a short one and back should leave no old lines behind, which the call to ClearWindow between pages takes care of.

@@ -1,11 +1,14 @@
-// The help viewer. The help file is read line by line each time a topic is shown, so that the
-// program holds no help text and a help file edited meanwhile shows at once.
+// The help viewer. The help file is read anew each time a topic is shown, so that a help file
+// edited meanwhile shows at once. The lines of the topic are held only while it is on the screen,
+// for paging back and forth in it.
 #include "menus/help.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "input/keys.hpp"
 #include "platform/file_system.hpp"
@@ -42,6 +45,47 @@
 constexpr int kWorkStyle = screen::kStyleSingle | screen::kStyleShadow | screen::kStyleClear;  // 26
 constexpr const char* kPrompt = "Press any key !";
 
+// What a key asks for at the prompt of a page.
+enum class PageMove { Next, Previous, First, Last, Quit };
+
+PageMove MoveOfKey(int key) {
+    switch (key) {
+        case input::ESC:
+            return PageMove::Quit;
+        case input::PGUP:
+            return PageMove::Previous;
+        case input::HOME:
+            return PageMove::First;
+        case input::END:
+            return PageMove::Last;
+        default:
+            return PageMove::Next;  // any other key
+    }
+}
+
+// The page a move leads to, pages counted from 0; nothing when the viewer ends. A move that has
+// nowhere to go (back from the first page, to the end from the last) counts as any other key, so
+// that every key closes a topic of one page.
+std::optional<std::size_t> TargetPage(PageMove move, std::size_t page, std::size_t last) {
+    switch (move) {
+        case PageMove::Quit:
+            return std::nullopt;
+        case PageMove::Previous:
+            if (page > 0) return page - 1;
+            break;
+        case PageMove::First:
+            if (page > 0) return std::size_t{0};
+            break;
+        case PageMove::Last:
+            if (page < last) return last;
+            break;
+        case PageMove::Next:
+            break;
+    }
+    if (page < last) return page + 1;
+    return std::nullopt;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Drops a character cut in two at the end of the text.
@@ -55,6 +99,35 @@
     const std::size_t need = platform::Utf8SequenceLength(lead);
     if (need > text.size() - (start - 1)) text.resize(start - 1);
 }
+
+// The lines of one topic with their tabs expanded, divided into pages of rowsPerPage (at least 1)
+// lines.
+class TopicPages {
+public:
+    TopicPages(std::istream& in, int topic, int rowsPerPage) : rowsPerPage_(static_cast<std::size_t>(rowsPerPage)) {
+        ForEachTopicLine(in, topic, [this](std::string_view line) {
+            lines_.push_back(ExpandTabs(line));
+            return true;
+        });
+    }
+
+    // The last page, counted from 0. A topic that is missing or has no lines is one empty page.
+    std::size_t LastPage() const { return lines_.empty() ? 0 : (lines_.size() - 1) / rowsPerPage_; }
+
+    // Writes the lines of a page into the current window, from row 1 on.
+    void Write(std::size_t page, int fieldWidth) const {
+        const std::size_t first = page * rowsPerPage_;
+        const std::size_t end = std::min(first + rowsPerPage_, lines_.size());
+        int row = 1;
+        for (std::size_t i = first; i < end; ++i) {
+            screen::WriteField(lines_[i], 1, row++, fieldWidth, screen::kFieldPad);
+        }
+    }
+
+private:
+    std::size_t rowsPerPage_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -133,24 +206,19 @@
                            screen::FormatText("HELP %d", topic)) != 0) {
         return;
     }
-    // Lines go on rows 1 .. height - 3; the one that would reach the last row waits for a key.
-    const int lastRow = std::max(window->height - 2, 2);
+    // Lines go on rows 1 .. height - 3; every page then waits for a key.
+    const int rowsPerPage = std::max(window->height - 3, 1);
     const int fieldWidth = window->width - 3;
-    int row = 1;
-    bool escaped = false;
-    ForEachTopicLine(in, topic, [&](std::string_view line) {
-        if (row >= lastRow) {
-            if (screen::KeyPrompt(1, "%s", kPrompt) == input::ESC) {
-                escaped = true;
-                return false;
-            }
-            screen::ClearWindow();
-            row = 1;
-        }
-        screen::WriteField(ExpandTabs(line), 1, row++, fieldWidth, screen::kFieldPad);
-        return true;
-    });
-    if (!escaped) screen::KeyPrompt(1, "%s", kPrompt);
+    const TopicPages pages(in, topic, rowsPerPage);
+    std::size_t page = 0;
+    for (;;) {
+        pages.Write(page, fieldWidth);
+        const PageMove move = MoveOfKey(screen::KeyPrompt(1, "%s", kPrompt));
+        const std::optional<std::size_t> target = TargetPage(move, page, pages.LastPage());
+        if (!target) break;
+        page = *target;
+        screen::ClearWindow();
+    }
     screen::DestroyWindow(window);
 }
 
